The grid variant test keeps its own loop for reading a grid column, next to the fixture's reader, and the two treat a cell without an item differently. Both should follow one rule, so that a missing cell reads as empty text in that test too.

The fixture's column(int c) walks the rows of a QTableWidget and collects the texts, but it gets the grid itself through child<QTableWidget>("Grid1"), so it can read just the fixture's own window. The grid variant test builds a second gljcxbh as a local object, which is why it has the names lambda with nearly the same loop over column 1. The copies have already drifted apart: column checks grid->item(r, c) and substitutes an empty QString, while names calls text() on whatever item(r, 1) returns.

The loop does not depend on the window, only on the grid, so I separate the two. A static columnOf takes the grid and the column number and holds the loop, and column becomes a single call that passes the fixture's Grid1. I could instead give column an optional grid argument, but then a null pointer would have to mean the fixture's window, which hides a mistake. I keep names as a short lambda, because the test reads the grid again after each step and its calls can stay as they are.

For a grid with two rows whose column 1 holds "柴油" twice, names returns that text twice before and after the change. If the second row had no item in column 1, the present lambda would dereference a null pointer, whereas columnOf returns "柴油" followed by an empty text. A comparison with an expected list of names then fails with a readable difference and does not end the test program. A check that merely counts one name would not notice the empty entry, but a crash was never a deliberate check there.

The column helper keeps its name, parameter and result, so its callers need no change. Because columnOf is static, the lambda needs to capture grid and nothing else. The const pointer is enough, since rowCount, item and text only read. No new test case is needed, as the existing comparisons go through the shared loop.

@@ -84,12 +84,14 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // One column of the grid in the fixture's own window, read by columnOf.
+    QStringList column(int c) { return columnOf(child<QTableWidget>("Grid1"), c); }
     // Reads one grid column from top to bottom. A cell without an item counts as an empty text, so
-    // the list is always as long as the grid has rows.
-    QStringList column(int c)
+    // the list is always as long as the grid has rows. The grid is passed in, so that a test can
+    // also read a window it has built itself.
+    static QStringList columnOf(const QTableWidget* grid, int c)
     {
         QStringList texts;
-        auto* grid = child<QTableWidget>("Grid1");
         for (int r = 0; r < grid->rowCount(); ++r)
             texts.append(grid->item(r, c) ? grid->item(r, c)->text() : QString());
         return texts;
@@ -347,14 +349,9 @@
     EXPECT_EQ(variant.objectName(), QStringLiteral("gljcxbh1"));
     auto* types = variant.findChild<QComboBox*>(QStringLiteral("gljlx"));
     auto* grid = variant.findChild<QTableWidget*>(QStringLiteral("Grid1"));
-    // The column helper reads the fixture's own window, so the variant needs a reader for its
-    // grid. This one expects an item in column 1 of every row.
-    auto names = [grid] {
-        QStringList texts;
-        for (int r = 0; r < grid->rowCount(); ++r)
-            texts << grid->item(r, 1)->text();
-        return texts;
-    };
+    // The column helper reads the fixture's own window, so the variant's grid is passed to
+    // columnOf. Each call reads the grid as it stands at that step.
+    auto names = [grid] { return columnOf(grid, 1); };
 
     variant.chooseType(types->findText(QStringLiteral("油料及化工材料"), Qt::MatchEndsWith));
     const QStringList chemicals = names();
